When a ScanReport holds the same bootloader more than once among its refused ones, FoundInsteadText gives it one line per entry. The user then reads of several bootloaders where only one is plugged in, and the lines can contradict each other: one says that the bootloader did not answer, the next gives its identity. Each path should appear once, in the order in which the paths were first refused. An identity should win over a missing answer, and the latest identity over an earlier one. Reports without repeated paths must read exactly as they do today.

FoundInsteadText walks report.refused and starts a new line with the path for every entry it meets. It never compares an entry with the earlier ones. That is right as long as each refused bootloader has exactly one entry, but ScanReport::refused is a plain vector, and nothing in its type keeps a path from occurring twice.

Repetition is plausible because of how reports are filled. ScanForDevice takes a pointer to a report, and so does the application mode switch's Find, so one report can pass through several scans. Whether the search after an entry request reuses a report while it polls still has to be checked in that code. The text should be right in either case, because it promises the user a line for each bootloader found, not for each time one was asked.

Take a report with two entries for /dev/hidraw3, the first without an identity and the second with 0xBD. A bootloader that is still starting could well produce this. Today the first entry gives "  /dev/hidraw3: a bootloader that did not answer", and the second gives another line for the same path with what is known of 0xBD. The reader sees two devices, and one of the two statements is out of date. With the new behaviour there is a single line for /dev/hidraw3, the one for 0xBD.

I want to settle this before any text is built, in a local helper, RefusedByPath, which returns the refused entries with each path once. Dropping a line that equals an earlier one would be simpler, but it only helps when both entries say the same thing. In the example above the two lines differ, so both would survive. The path is what tells the user which device is meant, so the path is the right key.

Two entries for one path need a rule for which of them counts. An entry without an identity only says that one attempt got no reply, so it must not erase an identity that another attempt did get, whichever came first. Taking simply the last entry would therefore be wrong for 0xBD followed by silence. If both entries have an identity and they differ, something else was probably plugged in at that path in the meantime, and the later answer describes what is there now. The helper therefore overwrites the stored identity only when the new entry has one.

Order matters too. A std::map keyed by path would remove the repeats with less code, but it would sort the lines by path and so change the text of ordinary reports. A vector searched with std::find_if keeps the position of each path's first appearance. For /dev/hidraw5, /dev/hidraw3 and /dev/hidraw5 again, the result has /dev/hidraw5 first and /dev/hidraw3 second. The search is quadratic, which is of no concern for the handful of bootloaders that can be attached at once.

I could instead keep repeats out of the report when it is filled. However, the report exists for diagnosis, and the list command also reads refused identities from it for its JSON. Merging there would change what other readers get, while the confusion arises only in this text. The helper works on a copy, so the caller's report stays as it was.

For a report without repeated paths, the helper returns equal entries in the same order, and the loop body builds the same text from them. An empty list still gives an empty string, and a list with any entry still gives at least one line. That matters because update_command.cpp tests the text for emptiness, among other things to choose between the two sentences used after an entry request. The comment at the missing identity needs new wording, since the absence now means that no entry for the path had an answer. The comment at the top of the file should say that a path is named once.

A test should pin down silence followed by 0xBD and 0xBD followed by silence at one path, both giving the same single line. Two silent entries at one path should give one line saying that the bootloader did not answer, and two different identities at one path should give the later one. A mixed report with a repeated path around another one should confirm the order of first appearance. Finally, two different paths with the same identity must still give two lines, because two devices of the same product can be attached together.

@@ -1,14 +1,40 @@
 /*
  * Builds the texts for a search or a switch that did not lead to an update, and names the
  * bootloaders that were refused. Nothing is printed here: callers choose the stream. The sentences
- * come without a line break, while FoundInsteadText ends each of its lines with one.
+ * come without a line break, while FoundInsteadText ends each of its lines with one and names each
+ * path once, however often the report holds it.
  */
 #include "cli/search_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 
 namespace updater::cli {
+
+namespace {
+
+// The refused bootloaders with each path once, in the order in which the paths first appear. The
+// same path can be in a report again when more than one scan has filled it.
+std::vector<ScanReport::Refused> RefusedByPath(const std::vector<ScanReport::Refused>& refused) {
+    std::vector<ScanReport::Refused> byPath;
+    for (const auto& entry : refused) {
+        const auto known = std::find_if(byPath.begin(), byPath.end(), [&entry](const ScanReport::Refused& seen) {
+            return seen.path == entry.path;
+        });
+        if (known == byPath.end()) {
+            byPath.push_back(entry);
+            continue;
+        }
+        // The latest answer tells what is at the path now. A missing answer tells nothing, so it
+        // must not replace an identity that is already known.
+        if (entry.identity) known->identity = entry.identity;
+    }
+    return byPath;
+}
+
+}  // namespace
 
 std::string NoDeviceText(const ProgramInfo& program) {
     if (program.hasBootloaderEntry)
@@ -60,10 +86,12 @@
 
 std::string FoundInsteadText(const ScanReport& report) {
     std::string text;
-    for (const auto& refused : report.refused) {
+    // One line per path, not per entry: the same bootloader listed twice would read as two devices,
+    // possibly with contradicting lines.
+    for (const auto& refused : RefusedByPath(report.refused)) {
         text += "  " + refused.path + ": ";
-        // Without an identity there is nothing to look up, so the entry ends here, before the
-        // optional is dereferenced below.
+        // No entry for this path has an identity, so there is nothing to look up and the line ends
+        // here, before the optional is dereferenced below.
         if (!refused.identity) {
             text += "a bootloader that did not answer\n";
             continue;
